A kernel file that keeps giving a few bytes per read and never ends is refused as "File too large", though little text may have arrived. The reported reason should not blame the size, so that users do not look for a long file.

`fill` stops when `calls` equals `mostCalls` and returns `EFBIG`. `KernelFile::reason` turns that number into the message a user reads, so the message is the path followed by, probably, "File too large". That is the right text for a file longer than `longest`, which is 16 MiB, but it is misleading here. 16384 calls at 1024 bytes each are exactly 16 MiB, so when everything is wanted, only a file that averages less than 1024 bytes per call can run out of calls. Such a file is slow and endless, not large.

Take a file that gives 10 bytes per call while `wanted` is `longest`. After 16384 calls the buffer holds 163,840 bytes, about one percent of the limit, and today the answer is `EFBIG`. With the new lines it is `EIO`, which reads "Input/output error". A file that gives 4096 bytes per call reaches 16 MiB after 4096 calls, so it never meets the call limit and its answer does not change.

The failure travels as an errno value, and the text is made from that value alone. A message of its own would therefore need a wider interface than this file can change by itself, so I pick a better errno value instead. `ETIMEDOUT` reads as a network fault, and `ENODATA` is wrong because data did arrive. `EIO` is general, and a failing `pread` can give it too, but it claims nothing false about the size. I give it the name `drips` beside `mostCalls`, so that the reason for the choice stands next to the limit. The comment on `fill` should also tell the two refusals apart.

The call limit itself stays at 16384. Any caller that compares the error with `EFBIG` would notice the difference for dripping files, and that still has to be checked. A test should pin down `EIO` for a source that gives one byte per call without end, and `EFBIG` for one that fills `longest`. The first probably needs a fake file system, since an ordinary file does not drip.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr std::size_t firstBuffer = 4096;
-constexpr int mostCalls = 16384; // the kernel hands out a page at a time; less is a file that drips for ever
+
+/// The kernel hands out about a page at a time, and 1 KiB a call is enough to reach KernelFile::longest in
+/// this many calls. So a file that uses them all up is not a long one, but one that drips for ever.
+constexpr int mostCalls = 16384;
+
+/// The errno value for a file that drips. It is not EFBIG, because that one's text blames a size which the
+/// file need not have.
+constexpr int drips = EIO;
 
 /// True where the kernel makes the text at each read, so that an open descriptor never shows an old one.
 bool madeByTheKernel(int descriptor) {
@@ -44,12 +51,14 @@
            m_buffer[m_length - 1] == '\n';
 }
 
-/// Reads from the start into the buffer until `wanted` bytes are there or the text ends; an errno value.
+/// Reads from the start into the buffer until `wanted` bytes are there or the text ends. Gives 0 or an errno
+/// value: EFBIG where all of the text was wanted and it fills `longest`, `drips` where `mostCalls` calls
+/// brought neither the wanted bytes nor the end, and otherwise what the failed call left.
 int KernelFile::fill(std::size_t wanted) {
     m_length = 0;
     for (int calls = 0; m_length < wanted; ++calls) {
         if (calls == mostCalls) {
-            return EFBIG;
+            return drips;
         }
         if (m_buffer.size() < std::min(wanted, m_length + firstBuffer)) {
             m_buffer.resize(std::min(longest, std::max(m_buffer.size() * 2, firstBuffer)));
